DrawText goes wrong when its rectangle reaches far from the origin. In the default clipped mode, a rectangle whose right and bottom edges are 2147483647, a natural way to say "no limit", can leave no text at all. Background and underline bands millions of units away can appear on the device at a wrong place, and glyph outlines recorded into a path from such a far position can end up somewhere else. Far rectangles should clip, paint and record where their coordinates say, under a world transform too. Text at ordinary coordinates must come out as it does today.

DrawText takes a rectangle with 32-bit edges, and the code already treats large edges as legitimate: the clip computes its width as `double(rect.Right) - rect.Left`, so the subtraction cannot overflow. The doubles then go into Cairo paths, and that is where the precaution ends. Cairo stores path points as 24.8 fixed-point numbers in a 32-bit integer, so a device coordinate beyond roughly 8388608 does not fit.

What happens to such a coordinate depends on the Cairo release. The plain conversion keeps the low 32 bits, so the value wraps modulo 16777216; some releases clamp part of the calls instead. Neither result can be relied on, so the fix has to keep these numbers out of Cairo paths rather than count on one behaviour.

The clip is the most harmful case. Take the rectangle {0, 0, 2147483647, 2147483647} under an identity transform. `cairo_rectangle` starts at 0 and adds a width of 2147483647, which is 549755813632 in 256ths; its low 32 bits read as -256, which is -1. The clip then covers one unit to the left of and above the origin, and the text disappears. A caller who means "do not limit me" gets the opposite.

`FillBand` has the same weakness in the other direction. With left at 16777216, the fixed-point value is exactly 2 to the 32nd, whose low 32 bits are 0. A band that belongs millions of units off the device is painted from x = 0. If the text rectangle starts at the same place, its clip wraps in the same way, so it does not hide the stray band.

The third case is recording. `OutlinesOf` draws the line on a scratch context at (left, baseline) and copies the path back, so the position passes through the same fixed-point storage. This matters even when the text ends up on the device: with a left edge of 16777226 and a world transform that shifts by -16777216, the outline belongs near device x = 10. Under the plain conversion its points come back near logical x = 10, and the transform then moves them about 16.8 million units away.

For rectangles I want one helper, `AddRectangle`, that both `FillBand` and the clip use. It maps the four corners to device units with `cairo_user_to_device`, which works in doubles, and checks them against a limit of 1048576. If all of them lie within it, it calls `cairo_rectangle` with the same arguments as now, so ordinary text gets exactly the path it gets today. The limit is well below what 24.8 can hold, so differences between two points also stay small, and it is far beyond any realistic bitmap or page.

When a corner lies outside the limit, the quadrilateral has to be cut, and clamping each corner on its own is not enough. Under a rotation, moving a corner to the limit along one axis tilts the edge that ends there, and the tilted edge could cross the visible area. `CutAt` therefore clips the convex polygon against one limit at a time and puts the new points where the edges really cross it. The surviving edges stay on their original lines, whatever the transform.

I also considered intersecting the rectangle with `cairo_clip_extents` in logical units. It is shorter, but it would change the path of ordinary bands that stick out of the clip, and under a strong shear the logical bounding box of the device can itself map to very distant device points. Cutting in device units avoids both problems. The cut points are then already in device units, so the helper sets the identity matrix while it adds them and restores the caller's matrix afterwards.

With the new lines, the first example cuts the rectangle to the corners (0, 0), (1048576, 0), (1048576, 1048576) and (0, 1048576), which contains the whole device, so the text shows. A band from 16777216 to 16777316 lies entirely past the right limit, so the first cut leaves no points. The path stays empty and `cairo_fill` paints nothing. An empty path given to `cairo_clip` likewise excludes everything, which is correct for a rectangle that far away.

Recording needs no cutting, because an outline must stay whole. It is enough to keep the position out of Cairo: `OutlinesOf` draws the line from the origin, and DrawText moves the result with `Translated`, which `shape.h` already declares and which takes double offsets. For a left edge of 16777226, the points stay small in the scratch path and gain the offset in double precision, so the shift in the world transform brings them back to about x = 10. At ordinary positions nothing moves: left and the baseline are whole numbers, a multiple of 256 in fixed point, so adding them after the conversion gives the same points as adding them before.

The glyphs painted on a surface go through `gfx::PaintLine`, which takes doubles and probably passes glyph positions on as doubles, so I leave that call alone. How it treats extremely distant glyphs still has to be checked, but in clipped drawing a correct clip already keeps them away from pixels they should not touch. The height DrawText returns is not involved in any of this.

Tests should pin down the three symptoms. Drawing "H" in {0, 0, 2147483647, 2147483647} should give the same pixels as drawing it in a rectangle the size of the bitmap, once under the identity and once under a rotation. Opaque text in {16777216, 0, 16777316, 20} should leave the bitmap untouched. A path recorded at a left edge of 16777226 under a shift of -16777216 should equal the path recorded at 10 without the shift. That last comparison works because both numbers in the transform example are exact: 16777216 is representable in the float `eDx`.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// How far from the origin, in device units, a rectangle given to Cairo may reach. Cairo keeps path
+// points as 24.8 fixed-point numbers, so a coordinate past 8388608 would come out somewhere else.
+// This limit is well inside that range and still far beyond the edges of any device.
+constexpr double kCairoReach = 1 << 20;
 
 // The result is a plain reference without a share in ownership, so it should be used only while
 // the font stays selected.
@@ -58,11 +63,59 @@
   return std::isfinite(scale) && std::isfinite(xf.eDx) && std::isfinite(xf.eDy) ? scale : 0;
 }
 
+// The part of a convex polygon where sign * axis is at most kCairoReach; empty when there is none.
+TPolygon CutAt(const TPolygon& polygon, double TPointD::*axis, double sign) {
+  TPolygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPointD& from = polygon[i];
+    const TPointD& to = polygon[(i + 1) % polygon.size()];
+    const double fromOver = sign * from.*axis - kCairoReach;
+    const double toOver = sign * to.*axis - kCairoReach;
+    if (fromOver <= 0) kept.push_back(from);
+    if ((fromOver <= 0) == (toOver <= 0)) continue;
+    // The edge crosses the limit: it ends, or starts, at the crossing and keeps its slope.
+    const double t = fromOver / (fromOver - toOver);
+    TPointD crossing = {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+    crossing.*axis = sign * kCairoReach;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// Adds a rectangle in user units to the path, without the parts too far away for Cairo to hold.
+void AddRectangle(cairo_t* cr, double left, double top, double width, double height) {
+  TPolygon corners = {
+      {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+  bool fits = true;
+  for (TPointD& p : corners) {
+    cairo_user_to_device(cr, &p.X, &p.Y);
+    fits = fits && std::abs(p.X) <= kCairoReach && std::abs(p.Y) <= kCairoReach;
+  }
+  if (fits) {
+    cairo_rectangle(cr, left, top, width, height);
+    return;
+  }
+  for (const double sign : {1.0, -1.0}) {
+    corners = CutAt(corners, &TPointD::X, sign);
+    corners = CutAt(corners, &TPointD::Y, sign);
+  }
+  // The corners are in device units by now, so they must not go through the matrix again.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  // Without a current point the first cairo_line_to acts as a move.
+  cairo_new_sub_path(cr);
+  for (const TPointD& p : corners)
+    cairo_line_to(cr, p.X, p.Y);
+  cairo_close_path(cr);
+  cairo_set_matrix(cr, &matrix);
+}
+
 void FillBand(cairo_t* cr, double left, double top, double width, double height) {
   // cairo_fill fills the whole current path, so anything left over from earlier calls has to be
   // dropped first.
   cairo_new_path(cr);
-  cairo_rectangle(cr, left, top, width, height);
+  AddRectangle(cr, left, top, width, height);
   cairo_fill(cr);
 }
 
@@ -97,14 +150,16 @@
   }
 }
 
-// The glyph outlines of the line in logical units, as path figures: the design outlines, since a
-// path is geometry, not pixels to fit.
-TShape OutlinesOf(const gfx::TScaledLine& line, double left, double baseline) {
+// The glyph outlines of the line in logical units, as path figures, with the pen starting at the
+// origin: the design outlines, since a path is geometry, not pixels to fit.
+TShape OutlinesOf(const gfx::TScaledLine& line) {
   // A Cairo context needs a target, but nothing is painted on this one, so a single pixel will do.
   // Its matrix is the identity, which keeps the copied points in logical units.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(scratch);
-  gfx::PaintLine(cr, line, left, baseline, {.Hinted = false, .FillWithSource = false});
+  // The line's position stays out of this path: far from the origin Cairo could not hold it, so
+  // the caller moves the finished shape instead.
+  gfx::PaintLine(cr, line, 0, 0, {.Hinted = false, .FillWithSource = false});
   cairo_path_t* path = cairo_copy_path(cr);
   TShape shape;
   // An element is a header followed by its points, and header.length counts both: 2 for a move, 4
@@ -172,7 +227,7 @@
   if (context.Recording()) {
     // In a path bracket the glyphs' outlines join the path.
     for (size_t i = 0; i < lines.size(); ++i)
-      Record(context, OutlinesOf(lineAt(i), rect.Left, topOf(i) + font.Metric().Ascent), false);
+      Record(context, Translated(OutlinesOf(lineAt(i)), rect.Left, topOf(i) + font.Metric().Ascent), false);
     return height;
   }
   const TCairoPainter painter(context);
@@ -181,7 +236,7 @@
   // The clip is set after the world transform, so the rectangle is in logical units and turns with
   // the text.
   if (!flags.Contains(TDrawTextFlag::NoClip)) {
-    cairo_rectangle(cr, rect.Left, rect.Top, double(rect.Right) - rect.Left, double(rect.Bottom) - rect.Top);
+    AddRectangle(cr, rect.Left, rect.Top, double(rect.Right) - rect.Left, double(rect.Bottom) - rect.Top);
     cairo_clip(cr);
   }
   for (size_t i = 0; i < lines.size(); ++i)
